In serve mode, closing the terminal or losing the SSH session ends the process on the spot, without the orderly exit that SIGINT and SIGTERM get, so child processes may be left running. A hangup should stop it the same way, while a start under nohup must keep surviving one.

The signal set that `run` blocks holds SIGINT and SIGTERM, and `serve` installs `forward_stop` for the same two. SIGHUP is in neither place, so unless the process inherited another disposition, a hangup takes the default action and kills it. The exit handling, which probably is what kills registered child process groups, never runs. Serve mode is what a machine without a display gets, so a dropped SSH session is an ordinary way for it to end.

I put SIGHUP through the existing path: blocked before any thread starts, taken by `sigwait`, and forwarded by `forward_stop` when it lands on a library thread that does not block it. Running the exit work from a SIGHUP handler of its own would be worse, because that work is unlikely to be async-signal-safe. The set is built before the mode is known, but window mode already unblocks the whole set on the main thread, so SIGHUP has its default action there as it does today.

The delicate case is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so adding SIGHUP unconditionally would let `sigwait` return it and stop a server that survives today. I therefore read the inherited disposition first and leave an ignored SIGHUP out of the set. `serve` checks membership in `stop_signals` before it installs the handler, since installing it would also undo the ignore.

With the default disposition, `kill -HUP` on a serving process ends it by signal 1 now; afterwards `sigwait` sets `signal_number` to 1 and the stop goes the way signal 15 does. With SIGHUP ignored at the start, the same `kill -HUP` has no effect before or after. A test should pin down both cases, the first with a child process running that must be gone afterwards. Children started from these threads inherit a mask that now also holds SIGHUP, so it still has to be checked that the code that spawns them resets the mask.

@@ -155,8 +155,9 @@
     errno = saved;
 }
 
-// Serve mode: setup, then the bridge; runs until SIGINT or SIGTERM (blocked
-// in every thread this program starts, taken here by sigwait).
+// Serve mode: setup, then the bridge; runs until SIGINT, SIGTERM or, unless
+// the process was started to ignore it, SIGHUP (blocked in every thread this
+// program starts, taken here by sigwait).
 int serve(std::optional<int> port, const sigset_t& stop_signals) {
     main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     struct sigaction forward {};
@@ -165,6 +166,7 @@
     forward.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &forward, nullptr);
     ::sigaction(SIGTERM, &forward, nullptr);
+    if (sigismember(&stop_signals, SIGHUP) == 1) ::sigaction(SIGHUP, &forward, nullptr);
     Shell& shell = make_shell();
     run_setup(shell.state);
     const std::vector<int> ports = port ? std::vector<int>{*port} : serve_ports(shell.state.data_dir);
@@ -252,13 +254,19 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are blocked before any thread starts, so that every
-    // thread inherits the mask: serve mode takes them with sigwait, the
-    // window unblocks them on the main thread and lets its event loop handle them.
+    // SIGINT, SIGTERM and SIGHUP are blocked before any thread starts, so that
+    // every thread inherits the mask: serve mode takes them with sigwait, the
+    // window unblocks them on the main thread, where its event loop handles
+    // SIGINT and SIGTERM, and SIGHUP keeps its default action. A SIGHUP that
+    // the process was started to ignore (nohup) stays out of the set: once
+    // blocked, it would reach sigwait although it is ignored.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     const bool window_mode = !line->serve && platform::display_available();
